The base save and the extra save of a goods both send a sale group as the same seven values in the same order: status, price, discount price, period, time, daily limit and once limit. The goods editor's code writes that sequence out twice. The procedures tell values apart by position alone, so a change made to one copy and missed in the other would send values in the wrong places without any error. The sequence should be stated in a single place that both saves rely on. What each save sends must stay exactly as it is, in value, order and count.

goodsBaseSaveValues and goodsExtraSaveValues each return one long braced list. In the middle of both lists stands the same run of seven entries: the status, plain of the price, plain of the discount price, periodText(), timeText(), plain of dayLimit and plain of onceLimit. The only difference is the SaleGroup they read, which is order in the base save and sell in the extra save. The run starts after five values in the base save and after three in the extra save.

The comment above goodsBaseSaveValues explains why this repetition matters: the values are told apart by position alone, so their order is the contract with the procedure. Every entry is a QString, so the compiler cannot notice two swapped entries or one that is passed without plain. The reason for calling plain again, that the amounts may come from controls, is given only above the base save, although the extra save makes the same four calls.

I move the run into saleValues, a helper in the anonymous namespace that takes a SaleGroup and returns its seven values in today's order. Each save function then starts a QStringList with its own leading values, appends saleValues for its group, and appends its own trailing values. The entries that differ stay written out in the function they belong to, and the sentence about the amounts moves to the helper, where it covers both saves.

A member function of SaleGroup would read well too, next to periodText and timeText. However, it would have to be declared in the header, and nobody outside these two functions needs the block, so a file-local helper is enough. I also decide against one function that builds either list, because the saves share only the sale group and the three leading values stCode, goodsNo and userId. Such a function would need a switch for everything else, and that would be harder to check against the procedures than two short functions.

Take the base save with stCode "S1", goodsNo "00003", userId "kim", name " 짬뽕 ", goodsStatus "1" and description "맵다". The present list gives "S1", "00003", "kim", "짬뽕", "1", then the seven values of order, then "맵다", which makes thirteen. The new code starts with the same five values, appends the seven from saleValues and then the description, so the result is the same thirteen values in the same places. The name is still trimmed and the description still goes as given.

For the extra save, take a stockCount of "12.7" with stock "Y" and tax "N". Today the list holds three leading values, seven from sell, and then barcode, typeCd, detailCd, stock, the truncated count and tax, so "12" is the fifteenth of sixteen values and "N" is the last. In the new code the three leading values and the block fill the first ten places, and the six trailing values follow in the same order, so "12" is again the fifteenth. The std::trunc expression and its fallback of 0 are carried over as they stand, together with the remark about whole pieces.

One detail of the list building needs care. Appending with operator<< has to flatten the block: QStringList has an overload that takes another list and appends its elements, so saleValues contributes seven separate strings and not one joined text. An empty period or time is still appended as an empty string, which keeps the later values in their positions. Both functions keep their signatures and still return a QStringList, so the goods window calls them as before. The introduction at the top of the file says that a sale group goes out through periodText and timeText, so I make it name the helper instead.

A test should pin down the complete lists, with thirteen values for the base save and sixteen for the extra save, because the position of each value is what matters. Giving the same SaleGroup to both functions and comparing the seven values from index 5 of the base list with those from index 3 of the extra list would check the shared part directly. One group should have no period and no time, so that the two empty strings are seen to keep their places.

@@ -1,6 +1,6 @@
 /*
  * Turns stored goods records into editable values, and edited values back into request lines. A
- * sale group comes in through fromRecord and goes out through periodText and timeText inside the
+ * sale group comes in through fromRecord and goes out through saleValues as one block inside the
  * two positional value lists. Option rows carry a mark from load, add and modify to saveLines,
  * which picks by it what to send; sendEditorSave joins the lines and makes the call. For a new
  * goods' save of unknown outcome, heldGoodsNumbers has to run before the save and goodsMadeBySave
@@ -36,6 +36,14 @@
 {
     const QDate d = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d : fallback;
+}
+
+// The seven values of a sale group, in the order in which the base save and the extra save both
+// carry them. The amounts pass through plain again because they may come from controls.
+QStringList saleValues(const SaleGroup &g)
+{
+    return {g.status, plain(g.price), plain(g.discountPrice), g.periodText(), g.timeText(),
+            plain(g.dayLimit), plain(g.onceLimit)};
 }
 
 } // namespace
@@ -88,25 +96,14 @@
 }
 
 // The values are told apart by position alone, so their order is the contract with the procedure.
-// The name is trimmed, the description goes as typed, and the amounts pass through plain again
-// because they may come from controls.
+// The name is trimmed and the description goes as typed.
 QStringList goodsBaseSaveValues(const QString &stCode, const QString &goodsNo, const QString &userId,
                                 const QString &name, const QString &goodsStatus, const SaleGroup &order,
                                 const QString &description)
 {
-    return {stCode,
-            goodsNo,
-            userId,
-            name.trimmed(),
-            goodsStatus,
-            order.status,
-            plain(order.price),
-            plain(order.discountPrice),
-            order.periodText(),
-            order.timeText(),
-            plain(order.dayLimit),
-            plain(order.onceLimit),
-            description};
+    QStringList values{stCode, goodsNo, userId, name.trimmed(), goodsStatus};
+    values << saleValues(order) << description;
+    return values;
 }
 
 bool barcodeAccepted(const QString &barcode)
@@ -130,22 +127,11 @@
                                  const QString &detailCd, const QString &stock, const QString &stockCount,
                                  const QString &tax)
 {
-    return {stCode,
-            goodsNo,
-            userId,
-            sell.status,
-            plain(sell.price),
-            plain(sell.discountPrice),
-            sell.periodText(),
-            sell.timeText(),
-            plain(sell.dayLimit),
-            plain(sell.onceLimit),
-            barcode,
-            typeCd,
-            detailCd,
-            stock,
-            numberText(std::trunc(plainNumber(stockCount).value_or(0))), // whole pieces, never wrapped through 64 bits
-            tax};
+    QStringList values{stCode, goodsNo, userId};
+    values << saleValues(sell) << barcode << typeCd << detailCd << stock;
+    values << numberText(std::trunc(plainNumber(stockCount).value_or(0))); // whole pieces, never wrapped through 64 bits
+    values << tax;
+    return values;
 }
 
 void OptionEdit::load(const TGOODS_LIST &goods)
